Screens 6 and 8 of the add-value payment depend on whether payback is requested, but a second call for the same screen is treated as a repeat whatever the request says. If the screen is first drawn without a payback request and the request comes afterwards, the passenger gets neither the card message nor the voice about it. A call for screen 6 or 8 with payback requested should show its card message every time, and play its voice when the caller asks for one, even if that screen was the last one drawn. Other repeats should stay as they are.

DisplayScreen decides whether a call is a repeat by comparing screen with m_lastScreen, and it exempts only 1 and 4. On a repeat it sends DisplayAction with the flag true, writes a trace line and returns. That is sound as long as the screen number alone determines what is drawn. For screens 6 and 8 it does not: their ScreenRow is chosen by payback as well. With the request, screen 6 has voice 23 and card message 3. Without it, the row carries kUnchanged and kNoMessage, so only the action display goes out and the voice falls back to 1.

The order of events therefore matters when it should not. Take a call for screen 6 with withReturn and voice both true and paybackRequested false. The passenger sees the return action and hears voice 1. A second call follows for screen 6 with the same arguments, but now paybackRequested is true. Under the present condition 6 equals m_lastScreen and is neither 1 nor 4, so only the return action is sent again. Card message 3 and voice 23 are lost, and they stay lost for as long as screen 6 remains the last one recorded.

With the new condition the same second call is not a repeat, because the request is present. It goes on to the row lookup, gets {23, 3, false, true}, and so sends card message 3, the return action with the flag true, and voice 23. Screen 8 behaves the same way with voice 26. The action display is identical in both cases, since these rows have the flag true just as the repeat branch does. What the bridge additionally receives is the card message and, if asked for, the voice.

The most precise rule would be to redraw only when the payback request has changed since the last draw. That needs a second remembered value, and the class keeps only the last screen number between draws. Packing the request into m_lastScreen would avoid a new member, but LastScreen() returns that value directly, so anyone reading it would get a number that is no longer a screen. I do not want to change the meaning of a public accessor for this.

So I treat 6 and 8 with a payback request as I already treat 1 and 4: their content depends on the facts of the call, so they are drawn again. The cost is that two consecutive calls for screen 6, both with payback requested and both asking for a voice, play voice 23 twice, where today the second call is silent. I accept that, because the caller controls the voice through its own parameter, and a repeated announcement is a smaller fault than a payback message that never appears. Resending only the card message would avoid the repetition, but it would still leave the voice missing in the case that matters.

Without a payback request nothing changes for 6 and 8. Their row then contains no message, so a repeat that resends the actions loses nothing on the display. The opposite transition, from requested to not requested, also remains a plain repeat. I think a request is probably not withdrawn during a payment, but that rests on the caller and I have not confirmed it.

The condition now has three different answers depending on the screen, so I move it into a small function, IsPlainRepeat, in the unnamed namespace, with a switch that gives the reason for each exemption. The comment at the repeat branch, the one above the rows for 6 and 8, and the file's opening comment should all state the new rule.

A test should draw screen 6 without the request and then with it, and expect card message 3, the action display and voice 23 from the second call. The same sequence for screen 8 should give voice 26. It should also pin that a second screen 6 without the request sends only the action display, that screen 5 drawn twice does the same, and that a payback redraw with voice false plays nothing.

@@ -3,8 +3,10 @@
  * voice message and the display timer. The error and claim methods choose a number and pass it to
  * DisplayScreen, which hands 1 and 4 to PaymentScreen and looks the rest up in a switch. Payment
  * data comes in with each call as AddValueScreenFacts; what is remembered between draws is the
- * last screen number. Without a bridge nothing is shown, but that number is still recorded and the
- * timer still armed.
+ * last screen number. That number does not tell whether payback was already requested when the
+ * screen was drawn, so screens 6 and 8, whose content depends on it, are drawn in full on each
+ * call that carries the request. Without a bridge nothing is shown, but the number is still
+ * recorded and the timer still armed.
  */
 #include "Appli/src/payment/AddValuePaymentScreens.h"
 
@@ -31,6 +33,25 @@
     bool actionFlag;
 };
 
+// Whether a call asks for what the last screen already shows, so that resending its actions is
+// enough. The screen number alone does not settle this where the content depends on the facts.
+bool IsPlainRepeat(int screen, int lastScreen, const AddValueScreenFacts& facts) {
+    if (screen != lastScreen) return false;
+    switch (screen) {
+        case 1:
+        case 4:
+            // The amounts change and must be redrawn.
+            return false;
+        case 6:
+        case 8:
+            // The last draw may date from before the payback request, and then it had no card
+            // message and not the screen's own voice. Without a request there is nothing to add.
+            return !facts.paybackRequested;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void AddValuePaymentScreens::Line(int level, const char* text) {
@@ -48,9 +69,9 @@
     std::list<int> actions;
     if (withReturn) actions.push_back(KIVMMI_ACTION_RETURN);
     // A repeated error screen only resends its actions, with the flag true whatever its row says,
-    // and plays no voice. Screens 1 and 4 are exempt because their amounts change and must be
-    // redrawn.
-    if (screen == m_lastScreen && screen != 1 && screen != 4) {
+    // and plays no voice. IsPlainRepeat exempts the screens whose content may have changed under
+    // the same number.
+    if (IsPlainRepeat(screen, m_lastScreen, facts)) {
         const int result = m_mmi != nullptr ? m_mmi->DisplayAction(actions, true) : 0;
         Line(CTrace::kPrintf, "End of CAddValueRororoduzPayment::DisplayScreen() same error screen");
         return result;
@@ -72,7 +93,8 @@
             break;
         case 6:
             // Without a payback request, screens 6 and 8 send the action display alone and fall
-            // back to voice 1.
+            // back to voice 1. With one they have card message 3 and a voice of their own, and
+            // IsPlainRepeat lets them through to here even when the same screen was drawn last.
             row = payback ? ScreenRow{23, 3, false, true} : ScreenRow{kUnchanged, kNoMessage, false, true};
             break;
         case 7:
